When the picture for the resume button cannot be loaded, pausing still stops the fight and shows the pause overlay, but the overlay has no resume button, so the player cannot tap back into the round. Pausing should offer a working resume button even then. If no picture for one can be loaded, the pause should be refused with a log message and the round should go on.

In buildPauseLayer() the overlay is created first, and then addButton makes the three buttons. addButton returns null when vf::Button::create cannot load the frame, and the comment leaves it to users of the members to check for that. For the end game and shop buttons a null only costs a feature. For resumeBtn_ it costs the way back, because pauseGame() does not look at the result: it calls PauseGame() on the fight layer, shows the overlay and hides the display. A key press probably does not help either, since the key handling most likely presses the same resume button.

The resume button therefore has to be settled before anything is paused. I create it at the top of buildPauseLayer(), first from btn_resume.png and, if that fails, from btn_pause.png. The second picture is a sensible substitute because the display's own pause button uses it, so a player who paused by tapping has already loaded it. If both fail, the function returns before pauseLayer_ exists, and pauseGame() takes a null pauseLayer_ as the sign to log a message and return. I prefer this to building the overlay and then tearing it down, which would mean detaching the layer and clearing each button member. It also leaves the signature of buildPauseLayer() alone, so the header does not change.

Take a design height of 1136 with only btn_resume.png missing. Today the overlay appears with nothing at y = 568, the fight is paused, and the player can at best end the round or open the shop. With the change, a button showing btn_pause.png sits at y = 568 and calls OnResumeBtn. Now suppose btn_pause.png is missing too. Today the result is the same stuck overlay. With the change, pauseLayer_ stays null, PauseGame() is not called, the display stays visible and the fight continues.

Refusing has a price: pauseGame() also runs from key presses, and those requests pause nothing when both pictures are missing. I accept that, because a round that keeps running can still be played, while a paused one without a resume button cannot be continued. A later request tries both pictures again, since no overlay was kept, so pausing works as soon as one of them loads. The helper now places a button it is given instead of creating one, because resumeBtn_ exists before the overlay does. Positions, scale, handlers and the order in which the buttons are added stay as they are, and a missing end game or shop button is still skipped. The comment at the top says that the fight layer's flags decide whether a pause may start, so it has to mention the new condition.

A test should pin down three cases. With all pictures present, the resume button shows btn_resume.png. With only that frame absent, getResumeButton() returns a button showing btn_pause.png, and pressing it resumes the fight. With both absent, pauseGame() leaves isPaused false, getPauseLayer() null and the display visible.

@@ -3,8 +3,8 @@
  * fighting and writes scores back through the label setters. init() builds the display, then the
  * fight layer, then the prop buttons and keys. From there control arrives through buttons, keys,
  * notifications and the fight layer's crash call. The fight layer's paused and crashed flags
- * decide whether a pause may start, and roundEnded_ lets the ways of ending meet in OnGameEnd()
- * without storing a round twice.
+ * decide whether a pause may start, provided that the overlay can offer a resume button, and
+ * roundEnded_ lets the ways of ending meet in OnGameEnd() without storing a round twice.
  */
 #include "game/play/GameScene.h"
 #include "game/app/OverlayInput.h"
@@ -188,6 +188,11 @@
     if (fightLayer_->isPaused || fightLayer_->isFighterCrashed) return;
     // Built at the first pause and then kept, so later pauses only show it again.
     if (!pauseLayer_) buildPauseLayer();
+    // No overlay means no resume button: the round goes on rather than stop for good.
+    if (!pauseLayer_) {
+        vf::logDebug("pause refused: no picture for the resume button could be loaded");
+        return;
+    }
     fightLayer_->PauseGame();
     pauseLayer_->setVisible(true);
     hudLayer_->setVisible(false);
@@ -195,25 +200,32 @@
 }
 
 void GameScene::buildPauseLayer() {
+    // The way back to the round comes first. The display's pause picture stands in for a missing
+    // resume picture; without either, pauseLayer_ stays null and pauseGame() refuses.
+    resumeBtn_ = vf::Button::create("btn_resume.png");
+    if (!resumeBtn_) resumeBtn_ = vf::Button::create("btn_pause.png");
+    if (!resumeBtn_) return;
+
     const vf::Size d = screen::D();
     const float s = screen::s(), t = screen::t();
     pauseLayer_ = vf::LayerColor::create({0, 0, 0, 100});
     addChild(pauseLayer_, kPauseLayerZ);
 
-    // Returns a null button when the frame cannot be loaded, so users of the three members check
-    // them first. Each handler is a member function, called on this scene.
-    auto addButton = [&](const char* frame, float y, void (GameScene::*handler)()) {
-        vf::Ref<vf::Button> button = vf::Button::create(frame);
-        if (!button) return button;
+    // Skips a button whose frame could not be loaded: the end game and shop buttons may be null,
+    // so their users check them first. Each handler is a member function, called on this scene.
+    auto placeButton = [&](const vf::Ref<vf::Button>& button, float y,
+                           void (GameScene::*handler)()) {
+        if (!button) return;
         button->setScale(s);
         button->setPosition(d.width / 2, y);
         button->setOnClick([this, handler](vf::Button*) { (this->*handler)(); });
         pauseLayer_->addChild(button);
-        return button;
     };
-    endGameBtn_ = addButton("btn_end_game.png", d.height / 2 + 200 * t, &GameScene::OnEndGameBtn);
-    resumeBtn_ = addButton("btn_resume.png", d.height / 2, &GameScene::OnResumeBtn);
-    shopBtn_ = addButton("game_shop.png", d.height / 2 - 200 * t, &GameScene::OnShopBtn);
+    endGameBtn_ = vf::Button::create("btn_end_game.png");
+    shopBtn_ = vf::Button::create("game_shop.png");
+    placeButton(endGameBtn_, d.height / 2 + 200 * t, &GameScene::OnEndGameBtn);
+    placeButton(resumeBtn_, d.height / 2, &GameScene::OnResumeBtn);
+    placeButton(shopBtn_, d.height / 2 - 200 * t, &GameScene::OnShopBtn);
     if (shopBtn_ && (redDot_ = vf::Sprite::createWithSpriteFrameName("red_dot.png"))) {
         // In the shop button's own coordinates: as its child the dot takes on the button's scale,
         // so these numbers are not multiplied by `s`.
